The circle-fit tests repeat the same long fit call, with the sample count passed separately from the samples. In the "too few readings" check that count is 5, but only four samples exist. Each circle fit should state its samples once, with a matching count, and every existing check should stay.

Every circle fit in these tests spells out `fni_KreisAnpassen(1, p.x.data(), p.z.data(), ...)` in full, although `Proben` already holds both arrays and knows its own count through `n()`. Four of the five calls pass `n()` or an equal literal. The remaining one, the refusal under `amp.uv = 1`, passes a literal 5. By then `p` holds three samples at height 4.0 and one at 6.0, so `n()` is 4 and `p.x` has five elements, with 4 as its last valid index. A fit that read sample 5 would run past the end of both vectors. The core probably rejects the count before it reads any sample, so the check can pass today, but the test should not depend on that order.

I give `Proben` a member `kreis` that passes its own `x`, `z` and `n()` and takes only the diameter pointer. I prefer this to a free helper with a count parameter, because such a parameter would keep the mismatch possible. The member cannot be const, since the C interface takes `double*` and `data()` on a const vector returns `const double*`. The samples are still handed over directly and not as a copy, so the comparison of `p.x` with `kopie` continues to check that the fit leaves the caller's readings alone.

The refusal check needs one more sample to keep its count of 5. Without it the member would pass 4, and the test would move away from the count it checks now. I add a reading of 11.0 at height 8.0, which makes five real samples at three heights. The answer should still be -1, because the check is about too few readings for sub-method 1.

For the known circle, `p` has five samples, so `p.kreis(&d)` passes 5 exactly as `p.n()` does now. For the sub-method 1 series the loop adds six samples, so `s.kreis(&d)` passes the same 6 that is written as a literal today. In the refusal case the present call passes 5 over four samples, while the new one passes 5 over five. The expected results, the untouched diameter of 7.0 after a refusal and the finite diameter with two heights all remain pinned as they are.

@@ -27,6 +27,11 @@
     z.push_back(c);
   }
   int n() const { return static_cast<int>(x.size()) - 1; }
+  // The circle fit over all samples, x the readings and z the heights; the
+  // count passed is always that of the samples held.
+  int kreis(double* durchmesser) {
+    return fni_KreisAnpassen(1, x.data(), z.data(), n(), durchmesser);
+  }
 };
 
 TEST_F(EvalFits, PlaneThroughThreeSamplesOfXEquals5) {
@@ -116,7 +121,7 @@
     p.add(2.0 * std::sqrt(rho * rho - (v - vc) * (v - vc)) - basis, 0.0, v);
   const std::vector<double> kopie = p.x;
   double d = 0.0;
-  ASSERT_EQ(fni_KreisAnpassen(1, p.x.data(), p.z.data(), p.n(), &d), 0);
+  ASSERT_EQ(p.kreis(&d), 0);
   EXPECT_NEAR(d, 2.0 * rho + 1.0, 1e-9);
   EXPECT_NEAR(lauf.kreisdurchmesser[1], d, 1e-12);
   EXPECT_EQ(p.x, kopie);
@@ -132,7 +137,7 @@
     const double th = 0.3 + i * 1.1, sp = i % 2 == 0 ? 1.0 : -1.0;
     s.add(0.7 + 9.0 * std::cos(th) + sp, 0.0, -0.4 + 9.0 * std::sin(th));
   }
-  ASSERT_EQ(fni_KreisAnpassen(1, s.x.data(), s.z.data(), 6, &d), 0);
+  ASSERT_EQ(s.kreis(&d), 0);
   EXPECT_NEAR(d, 19.0, 1e-9);
   EXPECT_EQ(kalk::messpunkt[1][1], 103.0);
   EXPECT_EQ(kalk::messerg[1].gesamtstreuung, -1.0);
@@ -143,16 +148,17 @@
   Proben p;
   for (double x : {10.0, 11.0, 12.0}) p.add(x, 0.0, 4.0);
   double d = 7.0;
-  EXPECT_EQ(fni_KreisAnpassen(1, p.x.data(), p.z.data(), p.n(), &d), -1);
+  EXPECT_EQ(p.kreis(&d), -1);
   EXPECT_EQ(d, 7.0) << "a refused fit stores no code as a diameter";
   EXPECT_EQ(lauf.kreisdurchmesser[1], 0.0);
   // Two heights are enough.
   p.add(12.0, 0.0, 6.0);
-  EXPECT_EQ(fni_KreisAnpassen(1, p.x.data(), p.z.data(), p.n(), &d), 0);
+  EXPECT_EQ(p.kreis(&d), 0);
   EXPECT_TRUE(std::isfinite(d));
-  // Too few series readings for sub-method 1.
+  // Five series readings are too few for sub-method 1.
   amp.uv = 1;
-  EXPECT_EQ(fni_KreisAnpassen(1, p.x.data(), p.z.data(), 5, &d), -1);
+  p.add(11.0, 0.0, 8.0);
+  EXPECT_EQ(p.kreis(&d), -1);
 }
 
 }  // namespace
